The resolver learns its adapters and their IPv4 networks once, when it is opened. If a cable is plugged in, a wireless network is joined or an address changes after that, questions for addresses on the new network come back Failed until the resolver is opened again, and adapters that have gone still count as its links. While it is open, asking and reading should go by the adapters and addresses the machine has at that moment. If they cannot be read again, the last known ones should stay in use, and where the system offers no change notifications the resolver should still open and work as today.

The resolver takes its picture of the machine exactly once. open_neighbour_resolver calls read_links, which walks getifaddrs and appends to resolver.links and resolver.own_addresses, and ask_neighbour later passes those two vectors to neighbour_ask together with the kernel's current route. The route is asked afresh for every address, but the links it is checked against are as old as the resolver.

That mismatch is the cause of the problem. The comment at the top of the file says an address is asked only when the route to it is on-link through one of the resolver's links. When an adapter comes up after opening, the kernel's route names an interface that the links do not contain, so neighbour_ask should give nothing and the caller gets AskOutcome::Failed. Asking again does not help, because the links stay as they were at opening.

Take a machine that opens the resolver with one adapter, index 2, holding 192.168.1.20 with mask 255.255.255.0. The links then hold one network, 192.168.1.0. Later a wireless adapter, index 3, gets 10.0.0.5 with the same mask. A question for 10.0.0.7 has a perfectly good on-link route through index 3, yet today it probably ends as Failed, since index 3 is in no link. With the new code the kernel's RTM_NEWADDR message marks the links stale, read_links runs before the route is looked up, the links hold both networks, and the datagram can go out.

I could simply call read_links at the start of each ask_neighbour. That would be correct, but it enumerates all adapters and looks up the index of each IPv4 one that resolves neighbours with if_nametoindex for every address of a scan. The file already relies on rtnetlink notifications for the neighbour table, so the natural answer is to subscribe to RTMGRP_LINK and RTMGRP_IPV4_IFADDR as well. In the quiet case this costs one non-blocking recv per question.

I give these messages a socket of their own instead of adding the groups to the events socket. ask_neighbour has to look for link changes, and if both kinds shared a queue, it would also pull neighbour notifications off it, which only read_neighbour_entries has somewhere to put. A separate link_changes descriptor lets either function drain it without touching the other queue. Creating and binding the socket is the same work for both, so it moves into subscribe, and open_events keeps only its larger receive buffer.

Not every message deserves a new reading. Adapters announce RTM_NEWLINK for many reasons, and a wireless one can be chatty. alters_links therefore accepts any IPv4 address message, but a link message only when the adapter's ability to resolve neighbours differs from what is held. For that comparison I keep link_indexes, the interface index of each link, filled alongside links in read_links.

With the first adapter above, an RTM_NEWLINK for index 2 whose flags still include IFF_UP and IFF_RUNNING gives resolves true and held true, so nothing is read. If the cable is pulled and IFF_RUNNING disappears, resolves is false while held is true, and the links are read again without index 2. An RTM_DELLINK counts as not resolving whatever its flags say. Messages of another family than AF_UNSPEC are skipped, because a bridge sends its own link messages about its ports, and the removal of a port from a bridge must not pass for the removal of the adapter.

The flag test now has two users, so it becomes resolves_neighbours. Both the reading and the filter must apply the same conditions: up, running, not loopback, not point-to-point and not NOARP. If they drifted apart, an adapter could be judged changed on every message, or a real change could be missed.

read_links has to change shape, since it appends directly to the resolver's vectors and a second call would duplicate every entry. It now collects into local vectors and moves them into the resolver only after the walk is complete. If getifaddrs fails, it returns false before touching anything, so the previous links stay in use. In that case links_stale also stays true, and the next question or reading tries again even if no further message arrives.

An overrun needs different treatment here than in the neighbour queue. Lost neighbour notifications are made good by the dump that follows for every entry still in the table, but nothing dumps the links on its own. So ENOBUFS on link_changes sets links_stale directly: any of the lost messages might have mattered, and one extra reading is cheap. All queued messages are drained before the single reading, so a burst of changes leads to one call of read_links per question.

Order at opening matters as well. The subscription has to exist before the first read_links, otherwise an address that appears between the two would be neither in the list nor announced. Subscribing first can only cause a redundant reading, which is harmless. If the kernel refuses the socket or the bind, link_changes stays at -1, follow_links returns at once, and the resolver opens and behaves as it does now.

In ask_neighbour, follow_links runs before the route lookup, so the route and the links it is checked against are close in time. In read_neighbour_entries it runs first too, which matters for callers that check can_ask_neighbour before they ask. That function takes the resolver as const, so it probably answers from the vectors as they were after the latest question or reading. A caller that reads the table regularly therefore sees a new network there soon after it appears.

follow_links reuses resolver.buffer, which is safe because its loop finishes with the buffer before either caller starts its own exchange. The entries asked earlier are unaffected, since the record of which interface each question took is separate from the links. If every adapter goes away while the resolver is open, the links simply become empty and questions fail until a network returns.

A test for this would need a network namespace with a dummy or veth pair. It should open the resolver on one network, add a second address or adapter, and check that an address on the new network is asked instead of refused, and that after the adapter is set down it is refused again. It should also pin down that repeated readings do not duplicate links, and that setting an unrelated property of a held adapter leaves the links as they are.

@@ -8,7 +8,10 @@
 // the table's own limits (RTM_GETNEIGHTBL), which any process may read, also inside a namespace
 // whose /proc/sys does not show them. An address is asked only when the kernel's route to it
 // (RTM_GETROUTE) is on-link through one of the resolver's links, and its answer is read on that
-// link alone: through a gateway the kernel would resolve the gateway instead.
+// link alone: through a gateway the kernel would resolve the gateway instead. The links follow the
+// machine while the resolver is open: the kernel announces changes of adapters and of their IPv4
+// addresses (RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR), and after one that matters the links are read
+// again before the next question or reading.
 
 #include "platform/neighbour_resolution.hpp"
 
@@ -88,11 +91,14 @@
 
 struct NeighbourResolver {
     std::vector<NeighbourLink> links;
+    std::vector<unsigned> link_indexes;  // the interface of each link
     std::vector<std::uint32_t> own_addresses;
     std::vector<Descriptor> ask_sockets;
     std::size_t current_socket = 0;
-    Descriptor table{-1};   // the rtnetlink socket the table is read through
-    Descriptor events{-1};  // subscribed to the table's notifications; -1 without them
+    Descriptor table{-1};         // the rtnetlink socket the table is read through
+    Descriptor events{-1};        // subscribed to the table's notifications; -1 without them
+    Descriptor link_changes{-1};  // subscribed to changes of adapters and addresses; -1 without them
+    bool links_stale = false;     // a change was announced and the links are not read again yet
     std::size_t room = unknown_room;
     std::uint32_t sequence = 0;
     std::vector<char> buffer;
@@ -109,24 +115,31 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
-// The IPv4 networks of adapters that are up and resolve their neighbours by ARP: not loopback,
+// Whether an adapter with these flags is up and resolves its neighbours by ARP: not loopback,
 // not point-to-point, not marked NOARP.
+bool resolves_neighbours(unsigned flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0 &&
+           (flags & IFF_POINTOPOINT) == 0 && (flags & IFF_NOARP) == 0;
+}
+
+// Reads this machine's IPv4 addresses and the networks of the adapters that resolve their
+// neighbours, in place of those held; when they cannot be read, those held stay.
 bool read_links(NeighbourResolver& resolver) {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
         return false;
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(raw, &freeifaddrs);
+    std::vector<NeighbourLink> links;
+    std::vector<unsigned> link_indexes;
+    std::vector<std::uint32_t> own_addresses;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
             continue;
         }
         const std::uint32_t own = host_order(entry->ifa_addr);
-        resolver.own_addresses.push_back(own);
-        const unsigned flags = entry->ifa_flags;
-        const bool resolves = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0 &&
-                              (flags & IFF_POINTOPOINT) == 0 && (flags & IFF_NOARP) == 0;
-        if (!resolves || entry->ifa_netmask == nullptr) {
+        own_addresses.push_back(own);
+        if (!resolves_neighbours(entry->ifa_flags) || entry->ifa_netmask == nullptr) {
             continue;
         }
         const std::string name(interface_of_label(entry->ifa_name));
@@ -135,9 +148,63 @@
         if (index == 0 || mask == 0xFFFFFFFFU) {
             continue;  // a /32 has no neighbours
         }
-        resolver.links.push_back(NeighbourLink{index, own, own & mask, mask});
-    }
+        links.push_back(NeighbourLink{index, own, own & mask, mask});
+        link_indexes.push_back(index);
+    }
+    resolver.links = std::move(links);
+    resolver.link_indexes = std::move(link_indexes);
+    resolver.own_addresses = std::move(own_addresses);
     return true;
+}
+
+// Whether an announced change alters what read_links read: any change of an IPv4 address, or an
+// adapter that starts or stops resolving its neighbours. Adapters announce much else besides.
+bool alters_links(const NeighbourResolver& resolver, const nlmsghdr& header) {
+    if (header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR) {
+        return true;
+    }
+    if (header.nlmsg_type != RTM_NEWLINK && header.nlmsg_type != RTM_DELLINK) {
+        return false;
+    }
+    const auto* message = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
+    if (message->ifi_family != AF_UNSPEC) {
+        return false;  // a bridge telling of its port, not the adapter itself
+    }
+    const bool resolves = header.nlmsg_type == RTM_NEWLINK && resolves_neighbours(message->ifi_flags);
+    const bool held = std::find(resolver.link_indexes.begin(), resolver.link_indexes.end(),
+                                static_cast<unsigned>(message->ifi_index)) != resolver.link_indexes.end();
+    return resolves != held;
+}
+
+// Takes the changes announced since the last call and reads the links again when one alters them.
+void follow_links(NeighbourResolver& resolver) {
+    if (resolver.link_changes.fd < 0) {
+        return;
+    }
+    for (;;) {
+        const ssize_t received =
+            ::recv(resolver.link_changes.fd, resolver.buffer.data(), resolver.buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received < 0 && errno == ENOBUFS) {
+            resolver.links_stale = true;  // an overrun lost some: any of them may have mattered
+            continue;
+        }
+        if (received <= 0) {
+            break;
+        }
+        auto length = static_cast<std::uint32_t>(received);
+        for (const auto* header = reinterpret_cast<const nlmsghdr*>(resolver.buffer.data()); NLMSG_OK(header, length);
+             header = NLMSG_NEXT(header, length)) {
+            if (alters_links(resolver, *header)) {
+                resolver.links_stale = true;
+            }
+        }
+    }
+    if (resolver.links_stale && read_links(resolver)) {
+        resolver.links_stale = false;  // otherwise tried again at the next call
+    }
 }
 
 bool open_ask_socket(NeighbourResolver& resolver) {
@@ -366,17 +433,24 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(room, least_room));
 }
 
+// An rtnetlink socket subscribed to the groups' notifications; -1 when it cannot be had.
+Descriptor subscribe(std::uint32_t groups) {
+    Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = groups;
+    if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return Descriptor(-1);
+    }
+    return socket;
+}
+
 // Subscribes to the table's notifications; without them the dumps alone are read.
 void open_events(NeighbourResolver& resolver) {
-    Descriptor events(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_NEIGH;
-    if (events.fd < 0 || ::bind(events.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return;
-    }
-    ::setsockopt(events.fd, SOL_SOCKET, SO_RCVBUF, &events_buffer, sizeof events_buffer);
-    resolver.events = std::move(events);
+    resolver.events = subscribe(RTMGRP_NEIGH);
+    if (resolver.events.fd >= 0) {
+        ::setsockopt(resolver.events.fd, SOL_SOCKET, SO_RCVBUF, &events_buffer, sizeof events_buffer);
+    }
 }
 
 // Appends the entries the kernel reported changing or dropping since the last call.
@@ -408,6 +482,8 @@
 
 NeighbourResolverHandle open_neighbour_resolver() {
     NeighbourResolverHandle resolver(new NeighbourResolver);
+    // Subscribed before the links are first read, so that no change falls between the two.
+    resolver->link_changes = subscribe(RTMGRP_LINK | RTMGRP_IPV4_IFADDR);
     if (!read_links(*resolver) || resolver->links.empty() || !open_ask_socket(*resolver)) {
         return nullptr;
     }
@@ -436,6 +512,7 @@
 }
 
 AskOutcome ask_neighbour(NeighbourResolver& resolver, Ipv4 address) {
+    follow_links(resolver);
     // The datagram takes the kernel's route; only an on-link one resolves the address itself.
     const std::optional<NeighbourAsk> ask =
         neighbour_ask(resolver.links, resolver.own_addresses, address.value, route_to(resolver, address.value));
@@ -466,6 +543,7 @@
 }
 
 bool read_neighbour_entries(NeighbourResolver& resolver, std::vector<NeighbourEntry>& entries) {
+    follow_links(resolver);
     drain_events(resolver, entries);
     if (!request_dump<ndmsg>(resolver, RTM_GETNEIGH)) {
         return false;
